Particle descriptions can give "emitterType", "blendFuncSource" and "blendFuncDestination" only as numbers, so whoever writes one by hand has to know that 1 means radius mode and that 770 means source alpha. Please let these three settings also be written as words: "gravity" or "radius" for the emitter type, and the usual OpenGL names such as "GL_SRC_ALPHA" for the blend factors. Numbers must keep working exactly as they do now. When a value is neither a number nor a known name, the error should list the names that are accepted, so the mistake can be fixed from the message.

Three settings in a particle description are codes, not quantities. In `parseConfig`, "emitterType" goes through `r.integer` with the bounds 0 and 1, and the two blend keys go through `r.integer` with the bounds 0 and 0xFFFF. The numbers mean nothing to a reader of the file. A description that says 770 and 1 for its blend is additive, but only someone who remembers the OpenGL values can tell.

The program already has names for all of these values. `DrawList.h` declares the blend factors as `kBlendSrcAlpha`, `kBlendOneMinusSrcAlpha` and so on, with the same values as the OpenGL constants, and the emitter types are the gravity and radius modes. What is missing is a way to use such names in the description itself. The `Reader` struct is the right place for it, because its methods return false and fill in `error` on a bad value, so they can be joined by `&&`.

I add a `choice` method to `Reader` that takes a table of names beside the bounds `integer` takes. If the value is text and equals one of the names, the matching number is stored. Otherwise, a value that can be read as a number goes on to `integer` with the same bounds as before. Delegating like this keeps the numeric path in one place, so the range check and the handling of fractions stay the same for these keys.

One alternative is to teach `integer` itself about names, but most keys have no names and "maxParticles" has no use for a table. Another is to translate the names in `parseConfig` before the chain of reads. That would split the handling of these keys between two places, and it would need its own way of reporting errors. A separate method used by just three calls is smaller and leaves the remaining reads as they are.

For the spelling of the blend names I take the OpenGL ones, such as "GL_ONE_MINUS_SRC_ALPHA", because the numbers already in use are OpenGL's and people look them up under those names. The match is exact, including case. Accepting several spellings would make descriptions harder to search and would gain little. The table covers the ten factors of the `BlendFactor` enum, so a name always yields a value that should pass the `isBlendFactor` check after the chain. That check remains necessary for numbers, since 5 is within the bounds but is not a factor.

Take "emitterType" written as the string "radius". Today it reaches `r.integer("emitterType", c.emitterType, 0, 1)`, which probably refuses it as not being a number, and the whole description is rejected. With `choice`, the text matches the second entry of `kEmitterNames`, `c.emitterType` becomes 1 and reading continues. The number 1 matches no name, goes to `integer` and gives 1 as before, while 2 is still outside the bounds.

For the blend, "GL_ONE_MINUS_SRC_ALPHA" as "blendFuncDestination" becomes 0x0303, which is 771. The string "771" is not a name but can be read as a number, so it takes the numeric path and also gives 771. A missing key is a Null value, which skips both the name lookup and the new error, so the default already in the variable is kept.

The error needs some care. A misspelt name such as "GL_SRC_ALPA" should not just be called "not a number" once names are allowed. The new text for "emitterType" is `"emitterType" is not a number or one of: gravity, radius`, and the blend keys list their ten names in the same way. It still contains the words "is not a number", so code that searches for that phrase finds it. The same message applies to a value of another kind, such as a dictionary, because that cannot be read as a number either.

The simulation compares `c.emitterType` with a bare 0 in `addParticle` and again in `update`. Since the name table now has to state which number is which mode, I give the two numbers the names `kGravityMode` and `kRadiusMode` and use them in the table, the bounds and both comparisons. The word in a file and the branch it selects then cannot drift apart. Their values are 0 and 1, so neither branch behaves differently. Both the effects code of the game and the fuzz target call `parseConfig`, so they accept the names without any change of their own.

A test should parse a description with each emitter name and check for 0 and 1, and do the same for each blend name against its `BlendFactor` value on both keys. It should confirm that the numeric forms, including numeric strings, give the same config as the names. It should also check that a misspelt name and a name in the wrong case are refused with an error that contains the key and the accepted names, and that leaving a key out still gives its default.

@@ -64,6 +64,35 @@
     // below 1, so 1 is never returned.
     return float(v >> 40) / 16777216.f;
 }
+
+// The values of ParticleConfig::emitterType.
+constexpr int kGravityMode = 0;
+constexpr int kRadiusMode = 1;
+
+// A word a description may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterNames[] = {
+    {"gravity", kGravityMode},
+    {"radius", kRadiusMode},
+};
+
+// The OpenGL names, as the numbers in descriptions are OpenGL's too.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", kBlendZero},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", kBlendSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kBlendOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kBlendDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kBlendOneMinusDstAlpha},
+    {"GL_DST_COLOR", kBlendDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kBlendOneMinusDstColor},
+};
 
 // Reads fields of one dictionary into variables that already hold their defaults. Each method
 // returns false and fills in error on a bad value, so calls joined by && stop at the first problem
@@ -103,6 +132,27 @@
         out = int(f);
         return true;
     }
+    // An integer that may also be written as one of the names, spelt exactly as in the table.
+    template <size_t N>
+    bool choice(const char* key, int& out, const NamedValue (&names)[N], int lo, int hi) {
+        const PlistValue& v = dict[key];
+        if (v.type() == PlistValue::Type::String) {
+            const std::string text = v.asString();
+            for (const NamedValue& n : names) {
+                if (text == n.name) {
+                    out = n.value;
+                    return true;
+                }
+            }
+        }
+        // Numeric text is still a number; anything else is answered with the names that would do.
+        if (v.type() != PlistValue::Type::Null && std::isnan(v.asDouble(std::nan("")))) {
+            error = std::string("\"") + key + "\" is not a number or one of: ";
+            for (size_t i = 0; i < N; ++i) error += (i ? ", " : "") + std::string(names[i].name);
+            return false;
+        }
+        return integer(key, out, lo, hi);
+    }
     bool color(const char* prefix, Color4F& out) {
         std::string p(prefix);
         return number((p + "Red").c_str(), out.r) && number((p + "Green").c_str(), out.g) &&
@@ -170,7 +220,8 @@
     // A negative start value tells a missing rate, or one that is not positive, from a usable one.
     float emissionRate = -1;
     bool ok = r.integer("maxParticles", c.maxParticles, 0, kMaxParticles) && r.number("duration", c.duration) &&
-              r.integer("emitterType", c.emitterType, 0, 1) && r.number("angle", c.angle) &&
+              r.choice("emitterType", c.emitterType, kEmitterNames, kGravityMode, kRadiusMode) &&
+              r.number("angle", c.angle) &&
               r.number("angleVariance", c.angleVar) && r.number("speed", c.speed) &&
               r.number("speedVariance", c.speedVar) && r.number("particleLifespan", c.life) &&
               r.number("particleLifespanVariance", c.lifeVar) && r.color("startColor", c.startColor) &&
@@ -188,8 +239,8 @@
               r.number("rotatePerSecondVariance", c.rotatePerSecondVar) && r.number("rotationStart", c.spinStart) &&
               r.number("rotationStartVariance", c.spinStartVar) && r.number("rotationEnd", c.spinEnd) &&
               r.number("rotationEndVariance", c.spinEndVar) && r.number("emissionRate", emissionRate) &&
-              r.integer("blendFuncSource", c.blendSrc, 0, 0xFFFF) &&
-              r.integer("blendFuncDestination", c.blendDst, 0, 0xFFFF);
+              r.choice("blendFuncSource", c.blendSrc, kBlendNames, 0, 0xFFFF) &&
+              r.choice("blendFuncDestination", c.blendDst, kBlendNames, 0, 0xFFFF);
     if (!ok) return false;
     if (!isBlendFactor(c.blendSrc) || !isBlendFactor(c.blendDst)) {
         error = "unknown blend factor";
@@ -391,7 +442,7 @@
 
     // Type 0 flies freely with a velocity and accelerations; the other type circles the emitter
     // while its radius goes from the maximum to the minimum over its life.
-    if (c.emitterType == 0) {
+    if (c.emitterType == kGravityMode) {
         float speed = c.speed + c.speedVar * spread();
         p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
         p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
@@ -456,7 +507,7 @@
             m_particles.pop_back();
             continue;
         }
-        if (c.emitterType == 0) {
+        if (c.emitterType == kGravityMode) {
             Vec2 acc = c.gravity;
             // Without radial and tangential acceleration (most effects) the sum is the gravity alone.
             if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
